When no separator is given, SplitDelimitedText tracks its search for one with a flag and two separate breaks across nested loops, which hides the simple order of preference: tab, then semicolon, then comma. Make that choice easy to read, so it can be maintained safely, with the same separator picked for every input.

When the caller passes no separator, SplitDelimitedText starts from a comma and tries tab and then semicolon. For each candidate it sets found to false, scans the lines with OutsideQuotes, sets found and breaks out of the inner loop, then tests found and breaks again out of the outer loop. Two questions are tangled there: whether any line contains a given character outside quotes, and which candidate is preferred. The flag exists only because a break in the inner loop cannot also leave the outer one, so a reader has to check which loop each break ends.

I want the first question to be a function of its own, AnyLineHolds, next to the other line helpers. It returns true at the first matching line and false after the last one, so the flag and the inner break are no longer needed. The outer loop then states only the preference. std::any_of with a lambda would also work, but it needs another include and a capture for the candidate, and a short loop with an early return reads more plainly here. I keep the candidate loop, because it shows the order in one place.

Take the single line 1,5;2,5. Today the tab pass leaves found false, the semicolon pass sets it to true, and out.separator becomes a semicolon. With the helper, the tab call returns false, the semicolon call returns true, and the result is again a semicolon. For the line 1,2 both calls return false, so the comma set beforehand stays, exactly as it does now. With no lines at all, the helper returns false for both candidates and the comma stays as well.

The remark that one occurrence in any line is enough describes the scan, so it belongs with the helper, while the remark about the order stays at the loop. The import dialog passes a chosen separator in some cases, and that branch is untouched. A test should pin down that a tab in a later line wins over a semicolon in an earlier one, since this is where swapping the two loops by mistake would show.

@@ -88,6 +88,13 @@
     return false;
 }
 
+// One occurrence outside quotes in any line is enough.
+bool AnyLineHolds(const std::vector<std::string_view>& lines, char c) {
+    for (std::string_view line : lines)
+        if (OutsideQuotes(line, c)) return true;
+    return false;
+}
+
 // One line's cells; nothing when a quote is left open.
 std::optional<std::vector<std::string>> Cells(std::string_view line, char separator) {
     std::vector<std::string> cells;
@@ -192,15 +199,9 @@
     } else {
         out.separator = ',';
         // Tab is tried first, then semicolon, with comma as the fallback, so 1,5;2,5 splits into
-        // 1,5 and 2,5. One occurrence outside quotes in any line is enough.
+        // 1,5 and 2,5.
         for (char candidate : {'\t', ';'}) {
-            bool found = false;
-            for (std::string_view line : lines)
-                if (OutsideQuotes(line, candidate)) {
-                    found = true;
-                    break;
-                }
-            if (found) {
+            if (AnyLineHolds(lines, candidate)) {
                 out.separator = candidate;
                 break;
             }
